The helper that opens the numbering screen in these tests works only once per editor. On a second opening it fails, even when the screen opens exactly as it should, because it also counts the first one. Tests therefore cannot cover what a user does when returning to the screen. Let a test open the numbering screen several times on one editor, and cover three cases: reopening after Annulla, setting a second start after cmdNuovo has used the first, and storing a start once a read-only folder is writable again.

openNumbering queues a handler for one dialog, clicks impNumerazione, and then compares f.fake.dialogs.opened with a list holding the single name TfrmNumerazione. The comment in the helper says that each call expects to open the one dialog it handles. The check is stricter than that: it compares every dialog the fixture has opened since it was built, not the dialogs opened by this call.

The fake dialog runner appends the object name of each dialog to opened and never empties the list. On the first call the list goes from empty to one name, so the comparison holds. On a second call with the same EditorFixture the list holds TfrmNumerazione twice, while the expected list still holds it once. The check fails although the second click opened exactly one dialog, so the fault is in the test helper and not in the program.

This matters because the screen promises something about being reopened: it shows the stored start each time it is shown. A test that opens it once per fixture can check the first value shown, but not whether the same editor offers the right value the next time. A cancelled text, a replaced start and a failed store all raise that question.

I will take the size of opened before the click and compare only the part of the list from that index on. On the first call the index is 0 and the result is the same as today. On the second call the index is 1, and opened.mid(1) gives one TfrmNumerazione, which matches. The check stays as strict for the call itself: if the click opens nothing the slice is empty, and if it opens two dialogs the slice has two names, so both cases still fail.

Clearing opened at the start of the helper would also make the comparison pass, but it would throw away the fixture's record of what was shown, which a test may want to look at afterwards. Building a new EditorFixture for each opening avoids the failure too, but then the second opening comes from another editor on another folder, which is not the situation worth testing.

Repeated calls bring one more hazard. The runner takes the first handler in its queue, so if a click opens no dialog, that call's handler stays queued and would drive the dialog of the next call. The first failure would then cause confusing ones after it. I will empty the handler queue at the end of openNumbering. When the dialog opened normally its handler has already been taken, so nothing changes in that case.

The first use is in the cancel test. After 500 is typed and btnAnnulla pressed, the same editor opens the screen again, and it must show 1, the value it shows when no start is stored. If the cancelled text survived anywhere, 500 would appear instead. This second visit also ends with Annulla and comes before the existing check that Impostazioni.ini does not exist, so that check now covers both cancels.

The second use follows the check that cmdNuovo gives 102 from a stored start of 100. Opening the screen again must show 100. The test then applies 200, expects 200 in Impostazioni, and clicks cmdNuovo once more. A start of 100 gives 102, so the archive contributes 2 to the number, and nothing is saved between the two clicks; the number after the second start must therefore be 202. An editor that kept the first start in memory would give 102 again. I press btnApplica here instead of repeating the keyboard route, because this part is about the stored value and not about how Enter moves.

The third use goes at the end of the read-only test, where the stored start is still 40 after the attempt to store 90. The ReadOnlyScope guard has ended by then, and its destructor restores the permissions. The screen must show 40 on the second visit, and applying 90 must now be accepted and stored. I will make no claim about the message list after this second apply, since the check on it already runs before and is about the failure alone. Nor will I pin down the dialog's result in the failed attempt, because whether the screen stays open there still has to be checked.

All three additions record the text shown in a local variable and compare it after openNumbering returns, so a dialog that never opened also shows up as an empty text. The existing expectations keep their values. Only the comment in the helper needs rewording, to say that the comparison starts at this call, and the description at the top of the file should mention reopening. No change to the screen or to the fakes is needed, because the recorded list already holds everything the helper requires.

@@ -3,7 +3,7 @@
  * command through the fake dialog runner. Applying strips leading zeros (an empty field becomes 1)
  * and stores the value with Impostazioni in the program folder. Annulla stores nothing, a
  * read-only folder gives a message and keeps the old value, and the next cmdNuovo numbers from the
- * stored start.
+ * stored start. Opened again in the same editor, the screen shows what is stored at that moment.
  */
 #include "distinte/ui/TfrmNumerazione.h"
 
@@ -20,15 +20,20 @@
 // Opens the numbering screen from the editor and lets `drive` work it: the
 // dialog is shown (so it reads the stored start), then driven.
 void openNumbering(EditorFixture& f, std::function<void(QDialog*, QLineEdit*)> drive) {
+    const qsizetype openedBefore = f.fake.dialogs.opened.size();
     // Appended to the handlers, and each openNumbering call expects to open the one dialog it
-    // handles.
+    // handles. A test may call it several times on one editor, so only the dialogs opened from
+    // here on are compared.
     f.fake.dialogs.handlers.append([drive](QDialog* dialog) {
         dialog->show();
         drive(dialog, dialog->findChild<QLineEdit*>(QStringLiteral("txtInizio")));
         return dialog->result();
     });
     f.click(QStringLiteral("impNumerazione"));
-    EXPECT_EQ(f.fake.dialogs.opened, QStringList{QStringLiteral("TfrmNumerazione")});
+    EXPECT_EQ(f.fake.dialogs.opened.mid(openedBefore),
+              QStringList{QStringLiteral("TfrmNumerazione")});
+    // A handler that no dialog took must not drive the dialog of the next call.
+    f.fake.dialogs.handlers.clear();
 }
 
 void press(QDialog* dialog, const char* button) {
@@ -71,6 +76,14 @@
         press(dialog, "btnAnnulla");
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     });
+    // Opened again by the same editor, the screen shows the default and not the cancelled 500.
+    QString shownAgain;
+    openNumbering(f, [&shownAgain](QDialog* dialog, QLineEdit* start) {
+        shownAgain = start->text();
+        press(dialog, "btnAnnulla");
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(shownAgain, QStringLiteral("1"));
     // Cancelling must not even create the settings file.
     EXPECT_FALSE(f.dir.exists(QStringLiteral("Impostazioni.ini")));
 }
@@ -98,6 +111,18 @@
     EXPECT_EQ(Impostazioni(f.dir.folder()).numberingStart(), QStringLiteral("100"));
     f.click(QStringLiteral("cmdNuovo"));
     EXPECT_EQ(f.text(QStringLiteral("txtNumRic")), QStringLiteral("102"));
+    // A second start set from the same editor replaces the first one, also for cmdNuovo.
+    QString shownAgain;
+    openNumbering(f, [&shownAgain](QDialog* dialog, QLineEdit* start) {
+        shownAgain = start->text();
+        start->setText(QStringLiteral("200"));
+        press(dialog, "btnApplica");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(shownAgain, QStringLiteral("100"));
+    EXPECT_EQ(Impostazioni(f.dir.folder()).numberingStart(), QStringLiteral("200"));
+    f.click(QStringLiteral("cmdNuovo"));
+    EXPECT_EQ(f.text(QStringLiteral("txtNumRic")), QStringLiteral("202"));
 }
 
 TEST(TfrmNumerazione, StartThatCannotBeStoredIsReported) {
@@ -119,6 +144,16 @@
                   "\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella di "
                   "installazione del programma.")});
     EXPECT_EQ(Impostazioni(f.dir.folder()).numberingStart(), QStringLiteral("40"));
+    // With the folder writable again, the same editor shows the kept start and stores the new one.
+    QString shownAgain;
+    openNumbering(f, [&shownAgain](QDialog* dialog, QLineEdit* start) {
+        shownAgain = start->text();
+        start->setText(QStringLiteral("90"));
+        press(dialog, "btnApplica");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(shownAgain, QStringLiteral("40"));
+    EXPECT_EQ(Impostazioni(f.dir.folder()).numberingStart(), QStringLiteral("90"));
 }
 
 // A start stored longer than the typing limit is shown, and stored again, whole.
